The tests for `callOnUiThread` exercise a null context on the interface thread alone, although `UiThread.h` promises that null stands for the application object whoever calls. Please cover the missing combinations: a worker's call without a context, an interface-thread call with one, and a call made from inside a call that a worker has sent over. Also check that a worker whose call was dropped can still get a later call without a context through. Widget code depends on these promises, and today a regression in any of them would pass unnoticed. Existing checks must stay.

`callOnUiThread` takes a context and a call, and its header makes two separate promises about them. The thread decides how the call runs: at once on the interface thread, or queued and waited for from any other thread. The context decides whether the call can be dropped, and `nullptr` means the application object. The tests should therefore cross both kinds of context with both kinds of thread, and at present they do not.

On the interface thread, the present test passes `nullptr`, expects true and expects `runs` to be 1. That is the only use of a null context. The worker test that ends with the checks on `ranOn` and on the value 42 probably passes a real object, and the drop test passes a heap-allocated `QObject`. So nothing checks that a worker's null context is replaced by the application object. That replacement matters most on the queued path, because a queued call needs a live object to be delivered to, while a call that runs at once may never look at the context.

Suppose the null case broke on the worker path so that the function returned false without running anything. With the present checks the suite stays green: `runs` is still 1 on the interface thread, and the drop test still sees false and 0. With a new worker test that passes `nullptr`, the same fault gives `ran` false, `ranOn` 0 and `valueSeenAfterReturn` 0, where the test expects true, the interface thread's identifier and 42. All three checks fail, and together they say what went wrong.

I keep that worker test separate from its neighbour instead of folding both contexts into one body. A shared body with a context parameter would save some lines, but a separate test name tells the reader at once which promise failed. It follows the shape the file already has: locals captured by reference, an atomic `finished`, `pumpUntil` and then `join`. The plain variables are read only after the join, so they need no atomics of their own.

The opposite gap is on the interface thread: a call with a real context. Here I only extend the first test. After `runs` reaches 1, a second call with a local `QObject` must return true and bring `runs` to 2. No events are processed between that call and the check, so a version that merely queued the call whenever it was given a context would leave `runs` at 1 and fail.

The nested case deserves its own test, because it is where a mistake becomes a deadlock. Code that a worker has sent over runs on the interface thread, and it may well use a helper that itself goes through `callOnUiThread`. The header says such a call runs at once. If it were queued and waited for, the interface thread would wait for itself. The test lets the inner call write 7 and copies the value inside the outer call straight afterwards, so 7 in `valueSeenInside` shows that the inner call had finished before the outer one went on. A deferred inner call that returned early would leave 0 there.

The drop test already shows that the caller is released, with `ran` false and `runs` at 0. What it leaves open is whether the drop concerns that one call or leaves something behind that hurts the next. I let the same worker make a second call, this time without a context, before it sets `finished`. The worker reaches that line only after the first call has returned, which in this test happens once the context is deleted, and `pumpUntil` then processes the events that deliver the second call. The expected results are `laterRan` true and `laterRuns` 1, next to the unchanged expectations for the first call.

That addition does not disturb the timing the test relies on. The comment about no events being processed still holds for the first call, since the sleep and the `delete` stay where they are. `finished` now also waits for the second call, so `pumpUntil` really has work to do, but one queued call is little against its deadline. `laterRan` is written by the worker and read after the join, and `laterRuns` is touched only on the interface thread, so neither needs to be atomic.

I considered calls from several workers at once and left them out, because the header makes no promise about their order and a test would have to invent one. Everything I add follows from sentences in the header, so the new checks should hold with the library as it stands. The opening comment describes what the tests cover, so it also needs to mention calls without a context. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Calls onto the interface thread: run at once there, carried over and waited for from workers,
-// and dropped (the caller released) when the context goes before the call can run.
+// and dropped (the caller released) when the context goes before the call can run. A call without
+// a context belongs to the application object and is carried over just the same.
 #include "veneerkit/platform/Threading.h"
 #include "veneerkit/platform/UiThread.h"
 
@@ -34,6 +35,9 @@
     int runs = 0;
     EXPECT_TRUE(callOnUiThread(nullptr, [&runs] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    QObject context;
+    EXPECT_TRUE(callOnUiThread(&context, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 2); // no events were processed: a context does not delay the call
 }
 
 TEST(UiThread, FromAWorkerTheCallRunsOnTheInterfaceThreadAndIsWaitedFor)
@@ -63,14 +67,61 @@
     EXPECT_EQ(valueSeenAfterReturn, 42);
 }
 
+TEST(UiThread, FromAWorkerWithoutAContextTheCallRunsOnTheInterfaceThread)
+{
+    const quint32 uiThread = vk::platform::currentThreadId();
+    std::atomic<bool> finished{false};
+    quint32 ranOn = 0;
+    int valueSeenAfterReturn = 0;
+    bool ran = false;
+    std::thread worker([&] {
+        int value = 0;
+        ran = callOnUiThread(nullptr, [&] {
+            ranOn = vk::platform::currentThreadId();
+            value = 42;
+        });
+        valueSeenAfterReturn = value;
+        finished = true;
+    });
+    ASSERT_TRUE(pumpUntil(finished));
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, uiThread);
+    EXPECT_EQ(valueSeenAfterReturn, 42);
+}
+
+TEST(UiThread, ACallMadeInsideACarriedCallRunsAtOnce)
+{
+    QObject context;
+    std::atomic<bool> finished{false};
+    bool innerRan = false;
+    int value = 0;
+    int valueSeenInside = 0;
+    std::thread worker([&] {
+        callOnUiThread(&context, [&] {
+            innerRan = callOnUiThread(nullptr, [&value] { value = 7; });
+            valueSeenInside = value; // the inner call has ended before the outer one goes on
+        });
+        finished = true;
+    });
+    ASSERT_TRUE(pumpUntil(finished));
+    worker.join();
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(valueSeenInside, 7);
+}
+
 TEST(UiThread, ACallWhoseContextGoesFirstIsDroppedAndTheCallerReleased)
 {
     auto *context = new QObject;
     std::atomic<bool> finished{false};
     std::atomic<bool> ran{true};
     int runs = 0;
+    bool laterRan = false;
+    int laterRuns = 0;
     std::thread worker([&] {
         ran = callOnUiThread(context, [&runs] { ++runs; });
+        // The drop concerns that call alone: the next one, without a context, gets through.
+        laterRan = callOnUiThread(nullptr, [&laterRuns] { ++laterRuns; });
         finished = true;
     });
     // No events are processed meanwhile, so the call stays queued until its context is deleted.
@@ -81,6 +132,8 @@
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(laterRuns, 1);
 }
 
 } // namespace
